The canvas tests check fixed proportions for an image whose keepRatio property is on, and for a group with a turned member. GraphicsItem also keeps proportions when the user asks for it through setRatioForced, and that request has no coverage. Please cover it for the base class and its copies, for a rotated image with keepRatio off, for a box squeezed to the minimum size that its border needs, and for a group with its members. The image and the group should also resize freely again once the request ends. Otherwise a regression in this mouse behaviour goes unnoticed.

GraphicsItem has two independent reasons to keep proportions while the mouse resizes it: the keepRatio property of the element, and a request made through setRatioForced. The header documents both under keepsRatio. The loop in the rotated image test varies only the first reason. It writes "false" and then "true" into keepRatio, and its later branch compares that same string with "true". If setRatioForced had no effect at all, this loop would still pass.

I think the request deserves its own cases because it is the less obvious of the two reasons. The property is part of the model and is read again with everything else. The request is a flag on the item, and it has to win while the property is off. It also has to end cleanly, because a flag that stays effective after it is cleared would distort the next drag. An interactive tool probably switches it often, so both directions matter.

The rotated image test is the natural place for the main case. It already runs through the eight handles on a mirrored, rotated picture, and it checks that the opposite handle stays in place. A separate copy of that loop would duplicate the table and the arithmetic. I prefer to let the outer loop run over pairs of a keepRatio value and a forced flag, so that the request goes through the same checks as the property.

The pairs are off and not forced, on and not forced, off and forced, and finally off and not forced again. The third round isolates the request, because the property cannot be what fixes the proportions there. The fourth round repeats the first one after the request is withdrawn, and the picture must take exactly the requested size again. I leave out the round with both reasons active, since it could not tell which of them is at work.

The expectation inside the loop must then follow from both reasons, not from the string alone. I compute it once per round in keeps and compare it with keepsRatio() before any handle is dragged. The branch on the shown size uses the same value. In the forced round, the 100 by 40 picture must therefore keep its proportion of 2.5 with neither side below minSize(), although keepRatio is "false". Under the present condition, the same round would take the other branch and demand the exact requested size, which would be wrong. The failure message also needs the flag, because three rounds now have the same property text.

The base class needs a small check of its own. PlainItem adds nothing to GraphicsItem, so calling setRatioForced(true) and then keepsRatio() on it tests the default implementation directly. The copy made afterwards should carry the request, since the copy constructor is defaulted and the flag is an ordinary member. Clearing the flag on the original afterwards must leave the copy alone. I do not assert that the plain item reports false after the clearing, because the subject of that step is the independence of the copy.

The minimum size is the edge case that interests me most. A border 6 wide on both sides requires 12 in each direction, but a box of 100 by 50 cannot be 12 by 12 at its own proportion of 2. When a corner is dragged onto the opposite corner, sizeAt limits the request to 12 by 12. Without a request for fixed proportions, that is the size to show. With the request, the smallest size that satisfies both rules is 24 by 12, because a width of 12 would give a height of only 6.

I state 24 by 12 as an exact expectation, because it does not depend on how an implementation finds the nearest proportional size. Following the width or taking a compromise between width and height would start below the limit and be raised to 24 by 12, and following the height gives that size at once. This holds for corners, which move both sides. A handle on an edge asks for a different size, so I skip those handles here; the rotated image covers them for the proportion itself. The test also asserts the 12 by 12 request first, so that a failure shows which half of the calculation is wrong.

A group is worth a separate case because it passes its new size on to its members. Dragging its top-left corner to (0, 120) while the bottom-right corner stays at (200, 140) asks for 200 by 20, a proportion of 10. With the request, the group has to keep 2.5, the left rectangle 2 and the right one 4/3. These values follow from the stored sizes: 100 by 40 for the group, 40 by 20 for left and 40 by 30 for right.

For the group, I check proportions instead of a particular size. The header promises the nearest allowed size, but that alone does not settle whether 200 by 80, 50 by 20 or something in between counts as nearest. Fixing one of them in the test would turn an implementation choice into a requirement. The quotients are compared with a tolerance of 1e-9, because members are scaled through several floating-point steps. The fixed corner gets the same tolerance.

After that, the request is withdrawn and the group is dragged to the same point again. The left rectangle must then be 80 by 10, which is twice its stored width and half its stored height. This shows that the earlier proportional drag leaves nothing behind. The order matters here: the group must have its stored size before the forced drag, because otherwise the proportion to keep would be unclear. It also has to be read from the model again afterwards, so that the following check with a turned member starts from the same state as today.

No production code has to change, since the request is already part of the public interface of GraphicsItem. The one assumption I still want to confirm by running the suite is that the group honours the request in the same way as a single item. The documentation of keepsRatio makes no exception, so that is probably the case. The existing checks all stay, and the conditions in the image loop become stricter in meaning because they now cover both reasons.

@@ -113,7 +113,8 @@
 }
 
 // The base class finds no handle and sets found to false, ignores rotation and resizing by mouse,
-// and reports a minimum size of 1; a copy keeps the element and the graphic.
+// and reports a minimum size of 1; a copy keeps the element, the graphic and the request for fixed
+// proportions.
 TEST_F(GraphicsItemTest, ItemsOfTheBaseClassHaveNoHandlesAndIgnoreTheMouse)
 {
     QGraphicsRectItem graphic(0, 0, 10, 10);
@@ -127,9 +128,13 @@
     item.resizeByMouse(1, {5, 5});
     EXPECT_EQ(graphic.rotation(), 0);
     EXPECT_EQ(item.minSize(), 1.0);
+    item.setRatioForced(true);
+    EXPECT_TRUE(item.keepsRatio());
     PlainItem copy(item);
     EXPECT_EQ(copy.dataObject(), element);
     EXPECT_EQ(copy.graphic(), &graphic);
+    item.setRatioForced(false);
+    EXPECT_TRUE(copy.keepsRatio()) << "a copy has its own request";
 }
 
 TEST_F(GraphicsItemTest, HandlesAreCaughtWithinFivePixelsOfAMagnifyingView)
@@ -288,8 +293,14 @@
     set(picture, "transformOrigin", u"TopRight"_s);
     screen->setGraphicsItem();
     FramedItem *item = itemOf(picture);
-    for (const QString &keepRatio : {u"false"_s, u"true"_s}) {
+    // The proportions are fixed by the property or, while that is off, at the user's request. The
+    // last round shows that the item is free again when the request ends.
+    for (const auto &[keepRatio, forced] :
+         {std::pair(u"false"_s, false), {u"true"_s, false}, {u"false"_s, true}, {u"false"_s, false}}) {
         set(picture, "keepRatio", keepRatio);
+        item->setRatioForced(forced);
+        const bool keeps = forced || keepRatio == "true"_L1;
+        EXPECT_EQ(item->keepsRatio(), keeps) << qPrintable(keepRatio) << " forced " << forced;
         for (const auto &[handle, opposite] : cases) {
             // Reading the model before each handle restores the 100 by 40 frame, since
             // resizeByMouse changes only the item.
@@ -301,18 +312,43 @@
             const QSizeF size = point.sizeAt(item->frame(), {-30, 55}, item->minSize());
             item->resizeByMouse(handle, size, point.topLeftAt(item->frame(), size));
             EXPECT_LT((item->handlePoint(opposite) - fixed).manhattanLength(), 1e-9)
-                << handle << qPrintable(keepRatio);
+                << handle << ' ' << qPrintable(keepRatio) << " forced " << forced;
             const QSizeF shown = item->frame().size();
             EXPECT_TRUE(shown != QSizeF(100, 40)) << handle;
-            // With keepRatio the 100:40 proportion of 2.5 holds and neither side drops below the
-            // minimum; otherwise the item takes exactly the requested size.
-            if (keepRatio == "true"_L1) {
+            // With keepRatio or the request the 100:40 proportion of 2.5 holds and neither side drops
+            // below the minimum; otherwise the item takes exactly the requested size.
+            if (keeps) {
                 EXPECT_DOUBLE_EQ(shown.width() / shown.height(), 2.5) << handle;
                 EXPECT_GE(std::min(shown.width(), shown.height()), item->minSize());
             } else {
                 EXPECT_EQ(shown, size);
             }
         }
+    }
+}
+
+// A border 6 wide needs 12 by 12, which is what a corner dragged onto the opposite one asks for. At
+// the box's proportion of 2, the smallest size with both sides of at least 12 is 24 by 12.
+TEST_F(GraphicsItemTest, ForcedProportionsLeaveRoomForTheBorder)
+{
+    DesignerObject *element = add(screen, "Rectangle", "box", {10, 20, 100, 50});
+    screen->setGraphicsItem();
+    set(element, "border", u"color: #FF000000; width: 6;"_s);
+    FramedItem *item = itemOf(element);
+    item->setRatioForced(true);
+    for (const FramePoint &handle : FramePoint::handles()) {
+        // The other handles move one side only and ask for a different size.
+        if (!handle.isCorner()) {
+            continue;
+        }
+        item->readDataObject();
+        const FramePoint &opposite = handle.opposite();
+        const QPointF fixed = item->handlePoint(opposite.origin);
+        const QSizeF size = handle.sizeAt(item->frame(), opposite.in(item->frame()), item->minSize());
+        ASSERT_EQ(size, QSizeF(12, 12)) << handle.origin;
+        item->resizeByMouse(handle.origin, size, handle.topLeftAt(item->frame(), size));
+        EXPECT_EQ(item->frame().size(), QSizeF(24, 12)) << handle.origin;
+        EXPECT_LT((item->handlePoint(opposite.origin) - fixed).manhattanLength(), 1e-9) << handle.origin;
     }
 }
 
@@ -351,6 +387,22 @@
     // Reading the model gives right its stored size back, so the drags changed only the items.
     item->readDataObject();
     EXPECT_EQ(itemOf(right)->frame().size(), QSizeF(40, 30));
+
+    // The same drag asks for 200 by 20, but at the user's request the group keeps 100:40, and its
+    // members keep 40:20 and 40:30.
+    item->setRatioForced(true);
+    drag({0, 120});
+    for (const auto &[object, ratio] : {std::pair(group, 2.5), {left, 2.0}, {right, 4.0 / 3}}) {
+        const QSizeF shown = itemOf(object)->frame().size();
+        EXPECT_NEAR(shown.width() / shown.height(), ratio, 1e-9) << qPrintable(object->getIdName());
+    }
+    EXPECT_LT((corner(group, QQuickItem::BottomRight) - QPointF(200, 140)).manhattanLength(), 1e-9);
+    // Without the request the group is stretched again.
+    item->setRatioForced(false);
+    drag({0, 120});
+    EXPECT_EQ(itemOf(left)->frame().size(), QSizeF(80, 10)) << "the request has ended";
+
+    item->readDataObject();
     set(right, "rotation", u"45"_s);
     const double proportions = item->frame().width() / item->frame().height();
     drag({-300, 110});
